Where cDir forms the entries of M_k from Cbar and the weights instead of reading a store, the generic stage loops lag behind. The right-hand side pass takes the product of M_k and wElim in a plain double loop that loads and stores Xk for every output. The slack recovery falls back to a similar loop once the stage order exceeds kOwnBlocks. Both passes also recompute the differences W6 - W5 for each right-hand side. I want these generic products done in lane groups, and the differences taken once per stage. Every result must keep exactly its present bits.

When CbarT is set, the entries of M_k are not read from memory. Each one is formed as (W6 - W5)_j times Cbar(j, i) at the point of use. That saves streaming a large store, but it makes the arithmetic of these two products matter more. The two passes treat that arithmetic very differently today.

In formStages the test for CbarT comes before the test for NA == 0, so the generic build lands in the same scalar loop as the sized builds. For each output j that loop walks all na entries of Xk, and it loads and stores each of them. The compiler may vectorise the inner loop, but Xk still makes a round trip through memory for each output. When M_k does come from its store, the generic build already calls addAxBlocked, so only the formed case lacks a blocked version.

In recoverStages the generic build calls projectAll, but only when Ct is set. Ct is limited to stages of order up to kOwnBlocks. A larger stage with few enough outputs can still have CbarT set, and it then falls through to the scalar sums. projectAll reads Cbar and the differences, never Ct, so nothing in it requires that limit. The condition is simply narrower than it needs to be.

The third weakness is smaller and has the same cause. The differences W6 - W5 depend on the stage alone, yet both functions take them inside the loop over the columns. With two right-hand sides and four outputs, that is eight subtractions per stage and pass, where four would do. I move them to one helper, stageDiff, which runs once per stage before the column loop.

The missing piece is a counterpart to projectAll for the other direction, which I call spreadAll. It keeps several groups of entries of Xk in registers, goes through the outputs in order, and writes each group back once at the end. I size it like projectAll: blocks of six lane groups, then whatever groups remain in one sweep. With four lanes, a pair of rows left over joins that sweep, and a last single row is done in scalars.

Order is what keeps the bits. An entry Xk[i] starts from its current value and receives (diff_j * Cbar(j, i)) * w_j for j = 0, 1, and so on. The lane version performs the same two multiplications, grouped the same way, followed by the same addition. Only the order in which different values of i are visited changes, and those sums are independent. I therefore start the registers from Xk itself. Summing from zero and adding Xk afterwards would round differently.

A small case makes this concrete. Take two outputs with W6 = {3, 5} and W5 = {1, 2}, so the differences are {2, 3}. Let Cbar(0, i) = 0.5, Cbar(1, i) = 1, wElim = {4, -1} and Xk[i] = 10. The present loop stores 10 + (2 * 0.5) * 4 = 14, reloads it, and stores 14 + (3 * 1) * (-1) = 11, which the final line negates to -11. The new sweep goes through 14 and 11 as well, but 14 stays in a register.

The split by stage order deserves a check too. For order 14 and four lanes there is no block of 24 rows, three groups remain and two rows are left, so one sweep covers everything. For order 15 the same sweep is followed by one scalar row. For order 50 there are two blocks of 24 rows, no whole group remains, and the last two rows go through a sweep of one two-lane group. With two lanes the pair flag is always false, because a remainder below two is at most one row.

I considered filling a one-stage copy of M_k and handing it to addAxBlocked. That would reuse an existing kernel, but it writes na * ny doubles per stage and reads them straight back, and the copy would need a place to live. Forming the entry in the register where it is multiplied avoids both. projectRows already works that way, so the two directions also read alike.

I also considered serving both right-hand sides in one sweep, so that each entry of M_k is formed once for the pair. In formStages, wElim is a single scratch vector in rw that each column overwrites, and the product sits in the middle of the per-column work. Fusing the columns would mean a second scratch vector and splitting that loop. Sharing the differences gets the part that costs nothing structurally.

The sized builds keep their plain loops. They run with the stage order as a constant and without lane groups, so the scalar branch stays for NA != 0 and now reads the shared differences. In recoverStages a local flag, formed, states when M_k's entries are formed: whenever CbarT is set, and in the generic build whenever Ct is set. A sized build with only Ct set continues to read the M store, as it does now.

The local array of differences holds kOwnBlocks doubles, so it must only be filled when ny fits. The recovery already relies on that bound in both branches that form the entries, with arrays of exactly this size. formStages now relies on it for CbarT as well, and that is the same condition under which recoverStages fills its array today. When neither pointer is set, the array is neither filled nor read.

Nothing changes for callers. The signature of cDir, the layout from riccatiCarve and the contents of the stores stay as they are, and direction/stepDir.cpp keeps calling it the same way. The comment on CbarT should say which loops use lane groups, since the two kinds of build now differ there.

A test should compare xr and yr bit for bit between the formed entries and an M store, with one and with two right-hand sides. The orders should reach each tail: a multiple of the lane count, a leftover pair, a leftover single row, and an order above kOwnBlocks with few outputs. packedPAtAnyHorizon and genericBuildsOnly make the formed entries and the generic loops reachable at short horizons. Any speed gain still has to be measured; I expect it mainly at orders just above the sized ones, but that is only probable.

@@ -130,7 +130,9 @@
   const RiccatiWork* rw;
   // Cbar' (na x ny) where formedM, else null: M_k is then read from its store, else its entries
   // (W6 - W5)_j Cbar(j, i), the numbers auxMatrices would store, are formed where they are used,
-  // which saves streaming the store twice per call once the stores leave the caches.
+  // which saves streaming the store twice per call once the stores leave the caches. The generic
+  // loops take the products with formed entries in lane groups (spreadAll, projectAll), the sized
+  // ones in plain loops.
   const double* CbarT;
   // Cbar' as well for the generic loops of stages of order up to kOwnBlocks with at most
   // kOwnBlocks outputs, whatever the horizon (else null): there Cbar' cOut runs as a block product
@@ -144,6 +146,80 @@
   double *rStore, *redW, *qStore;
   double* xr;
 };
+
+// diff(j) := (W6 - W5)_j of stage k, the factor of row j of Cbar in M_k. It is the same for every
+// right-hand side, so the stage loops take it once per stage.
+QV_BLOCK_INLINE void stageDiff(const StageData& d, std::uint64_t k, double* diff) noexcept {
+  const double *W5 = d.W[G5] + k * d.ny, *W6 = d.W[G6] + k * d.ny;
+  for (std::uint64_t j = 0; j < d.ny; ++j) diff[j] = W6[j] - W5[j];
+}
+
+// y += M_k w for the first rows of CbarT (ld na), M_k's entries formed as auxMatrices forms them,
+// (W6 - W5)_j Cbar(j, i): each entry of y takes its terms in the order of j, as addAx over the M
+// store gives them, with the rows in MV groups of W lanes and, with Pair, a pair of rows after
+// them in the same sweep.
+template <int W, int MV, bool Pair = false>
+QV_BLOCK_INLINE void spreadRows(std::uint64_t na, std::uint64_t ny, const double* CbarT,
+                                const double* diff, const double* w, double* y) noexcept {
+  typedef typename small::detail::Lanes<W>::V V;
+  typedef small::detail::Lanes<2>::V H;
+  V c[MV];
+  H cp{};
+  for (int v = 0; v < MV; ++v) small::detail::loadLanes<W>(c[v], y + W * v);
+  if (Pair) small::detail::loadLanes<2>(cp, y + W * MV);
+  for (std::uint64_t j = 0; j < ny; ++j) {
+    const double dj = diff[j], wj = w[j];
+    const double* cj = CbarT + j * na;
+    for (int v = 0; v < MV; ++v) {
+      V cv;
+      small::detail::loadLanes<W>(cv, cj + W * v);
+      c[v] += (cv * dj) * wj;
+    }
+    if (Pair) {
+      H cv;
+      small::detail::loadLanes<2>(cv, cj + W * MV);
+      cp += (cv * dj) * wj;
+    }
+  }
+  for (int v = 0; v < MV; ++v) small::detail::storeLanes<W>(y + W * v, c[v]);
+  if (Pair) small::detail::storeLanes<2>(y + W * MV, cp);
+}
+
+// spreadRows for the given number of lane groups, 0 <= groups <= MV, as a constant, with the
+// pair of rows after them if there is one.
+template <int W, int MV>
+QV_BLOCK_INLINE void spreadLast(std::uint64_t groups, bool pair, std::uint64_t na,
+                                std::uint64_t ny, const double* CbarT, const double* diff,
+                                const double* w, double* y) noexcept {
+  if constexpr (MV > 0) {
+    if (groups != MV)
+      spreadLast<W, MV - 1>(groups, pair, na, ny, CbarT, diff, w, y);
+    else if (pair)
+      spreadRows<W, MV, true>(na, ny, CbarT, diff, w, y);
+    else
+      spreadRows<W, MV>(na, ny, CbarT, diff, w, y);
+  } else if (pair) {
+    spreadRows<2, 1>(na, ny, CbarT, diff, w, y);
+  }
+}
+
+// y[0..na) += M_k w by spreadRows: blocks of six lane groups, then the groups left over with the
+// pair of rows a group of four leaves (W = 4) in one sweep, then a last row.
+template <int W>
+QV_BLOCK_INLINE void spreadAll(std::uint64_t na, std::uint64_t ny, const double* CbarT,
+                               const double* diff, const double* w, double* y) noexcept {
+  std::uint64_t i = 0;
+  for (; i + 6 * W <= na; i += 6 * W) spreadRows<W, 6>(na, ny, CbarT + i, diff, w, y + i);
+  const std::uint64_t groups = (na - i) / W;
+  const bool pair = W > 2 && (na - i) % W >= 2;
+  spreadLast<W, 5>(groups, pair, na, ny, CbarT + i, diff, w, y + i);
+  i += groups * W + (pair ? 2 : 0);
+  if (i < na) {
+    double sum = y[i];
+    for (std::uint64_t j = 0; j < ny; ++j) sum += (diff[j] * CbarT[i + j * na]) * w[j];
+    y[i] = sum;
+  }
+}
 
 // The stage loops, with the stage order and the input count as constants for the stages the
 // Riccati passes have sized builds for (stagePasses.h), as the generic loops otherwise (NA = 0).
@@ -163,7 +239,9 @@
                *W6 = d.W[G6], *W7 = d.W[G7];
   const RiccatiWork& rw = *d.rw;
   const double *Cbar = d.Cbar, *Ubar = d.Ubar, *M = d.M, *Ddiag = d.Ddiag;
-  for (std::uint64_t k = 0; k < N; ++k)
+  double diff[small::kOwnBlocks];  // stageDiff, where M_k's entries are formed
+  for (std::uint64_t k = 0; k < N; ++k) {
+    if (d.CbarT != nullptr) stageDiff(d, k, diff);
     for (int c = 0; c < nCols; ++c) {
       const Column& col = cols[c];
       const double *T1 = col.tz + d.rg.start[G1], *T2 = col.tz + d.rg.start[G2],
@@ -205,13 +283,15 @@
           small::addAtx(nu, na, Ubar, nu, cRate, Xk);
         }
       }
-      if (d.CbarT != nullptr) {
+      if (NA == 0 && d.CbarT != nullptr) {
+        // the same sums as below, the rows in lane groups
+        spreadAll<W>(na, ny, d.CbarT, diff, rw.wElim, Xk);
+      } else if (d.CbarT != nullptr) {
         // addAx(M_k, wElim), each entry of M_k formed as auxMatrices forms it
         for (std::uint64_t j = 0; j < ny; ++j) {
-          const std::uint64_t t = k * ny + j;
-          const double diff = W6[t] - W5[t], w = rw.wElim[j];
+          const double dj = diff[j], w = rw.wElim[j];
           const double* cj = d.CbarT + j * na;
-          for (std::uint64_t i = 0; i < na; ++i) Xk[i] += (diff * cj[i]) * w;
+          for (std::uint64_t i = 0; i < na; ++i) Xk[i] += (dj * cj[i]) * w;
         }
       } else if (NA == 0) {
         small::addAxBlocked<W>(na, ny, M + k * na * ny, na, rw.wElim, Xk);
@@ -220,6 +300,7 @@
       }
       for (std::uint64_t i = 0; i < na; ++i) Xk[i] = -Xk[i];
     }
+  }
 }
 
 // wProj(j0 .. j0 + 2 MV) = M_k' x for those rows of Cbar (ld ny), M_k's entries formed as
@@ -311,25 +392,24 @@
   const std::uint64_t st = NA != 0 ? nu + na + ny : d.st;
   const RiccatiWork& rw = *d.rw;
   const double *M = d.M, *Ddiag = d.Ddiag;
-  for (std::uint64_t k = 0; k < N; ++k)
+  // Whether M_k's entries are formed here: where CbarT is set, and in the generic loops where Ct
+  // is set as well. Either means at most kOwnBlocks outputs.
+  const bool formed = d.CbarT != nullptr || (NA == 0 && d.Ct != nullptr);
+  double diff[small::kOwnBlocks];  // stageDiff, where formed
+  for (std::uint64_t k = 0; k < N; ++k) {
+    if (formed) stageDiff(d, k, diff);
     for (int c = 0; c < nCols; ++c) {
       const Column& col = cols[c];
       double* xk = col.xr + k * st;
       const double* xs = xk + nu;
-      if (NA == 0 && d.Ct != nullptr) {
-        // the same sums as below, the rows in lane pairs
-        double diff[small::kOwnBlocks];
-        for (std::uint64_t j = 0; j < ny; ++j)
-          diff[j] = d.W[G6][k * ny + j] - d.W[G5][k * ny + j];
+      if (NA == 0 && formed) {
+        // the same sums as below, the rows in lane groups
         projectAll<W>(na, ny, d.Cbar, diff, xs, rw.wProj);
-      } else if (d.CbarT != nullptr) {
+      } else if (formed) {
         // M_k' x as addAtx's column sums, each from zero in the order of the rows, M_k's entries
         // formed as auxMatrices does; the sums run side by side down the rows of Cbar.
-        double diff[small::kOwnBlocks], sum[small::kOwnBlocks];
-        for (std::uint64_t j = 0; j < ny; ++j) {
-          diff[j] = d.W[G6][k * ny + j] - d.W[G5][k * ny + j];
-          sum[j] = 0.0;
-        }
+        double sum[small::kOwnBlocks];
+        for (std::uint64_t j = 0; j < ny; ++j) sum[j] = 0.0;
         for (std::uint64_t i = 0; i < na; ++i) {
           const double* ci = d.Cbar + i * ny;
           const double xi = xs[i];
@@ -343,6 +423,7 @@
       for (std::uint64_t i = 0; i < ny; ++i)
         xk[nu + na + i] = -(rw.wProj[i] - col.redW[k * ny + i]) / Ddiag[k * ny + i];
     }
+  }
 }
 
 // The sized loops in one build each (the baseline): they have no lane groups, and their short
